When something goes wrong while the quick-search screens are prepared, they say little or nothing. A test file that cannot be written is passed over. A missing button fails on an empty widget name. A search that never starts is not noticed. A search that ends too early leaves a thread polling without end, and one that does not settle in ten seconds is photographed as if it had. Each of these cases should say what went wrong, with the path, labels, box text or counts that help, so that a wrong picture can be traced to its cause. Normal runs should stay as they are.

These screens exist to be photographed, so a fault in their preparation matters most when it still yields a picture. In several places the present code either swallows such a fault or lets it surface far from its cause. I want each of these places to name its own fault, without changing what a healthy run does.

The first place is `touch`. It creates the parent folders and then writes through a temporary `std::ofstream`, whose state nobody reads. If `path` cannot be opened, the write of `"x"` does nothing and the function returns normally. `create_directories` in the same function already throws on failure, so a file that cannot be written is the quieter of two similar faults. I keep the stream in a variable, close it so that a failed flush shows too, and throw an error with the path. Throwing suits this better than logging, because `touch` serves to fill a whole tree, and a full disk would otherwise produce one line per file.

The `button` lambda has a similar gap. It returns an empty string when no button has the requested text, and the callers pass that string to `call` as the command to invoke. If the start button's label changed from "開始搜索" to "搜索", the present lines would call `""` with `invoke`, and the resulting `TclError` would concern an empty command and not the label. The new lines collect the labels while they search, and throw an error that gives the wanted text and the labels that do exist. For the same input the message names "開始搜索" and lists "搜索" among the buttons, which is nearly the whole diagnosis.

After the start button is invoked, nothing checks that a job came out of it. The running screen takes `lib.jobs.back()` straight after `search_window` returns, which is undefined behaviour on an empty vector. The other screen loops over `lib.jobs`, waits for nothing and photographs a window that never searched. I compare the number of jobs before and after the invoke and throw when it has not grown. This relies on the job being handed over during the invoke, but the immediate use of `back()` already relies on that.

A search that refuses to start most likely explains itself in a box, and the screen probably has such boxes answered without showing them. The box seam records every box, so I also take the number of recorded boxes before the invoke. If it has grown, the message quotes the text of the last box. Without that comparison, a box left over from earlier work in the same process could be quoted as the reason, which would be worse than giving none.

The detached thread has a different problem. Its loop runs while `test_count()` is below `1500 * 20`, which is 30,000, and it has no other way out. If a search ends at 12,000, the present loop keeps sleeping 50 microseconds at a time for as long as the process lives, and the picture shows a finished search with no hint why. The new loop also asks `ended()`. For the same count it writes one line with 12,000 and 30,000, and returns without taking the `LogHold`.

The order of the reads matters there. The job can pass the mark and end between the loop's condition and the call to `ended()`, and that is a success, not a fault. I therefore read the count again after `ended()` has returned true, and report only if it is still too low. Otherwise the loop goes round once more, its condition turns false and the hold is taken as before.

In the found screen the result of `wait_settled` is dropped. After ten seconds with a stuck worker, the code goes on exactly as it does after a clean finish. I keep going on, because a picture of an unfinished search can itself be useful, but I write a line with the finished workers, the number of workers and the files tested. If one of three workers is stuck, the present lines say nothing, while the new ones say that 2 of 3 workers finished.

The two faults that do not stop a screen share a small helper, `report_fault`, which uses `log_error_text`. I prefer that to `log_line`, which writes to standard output among the search's own lines. It also takes the log's lock, so the detached thread cannot interleave its text with that of another thread. The other faults throw, because the screen has nothing sensible left to photograph. For the missing button this means a plain `std::runtime_error` where a `TclError` came before, and `TclError` derives from that class.

A check of this should pin down that both screens still come up with no `[err]` line from the helper in a normal run. Beyond that, asking for a label that does not exist should give the list of labels, and a tree with too few files should give the early-end line and let the thread finish.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +52,20 @@
 };
 
 // Writes a file of one byte and creates the folders above it as needed. A file already there is
-// overwritten.
+// overwritten. Throws when the file cannot be written, since a tree that lacks files gives a
+// wrong picture.
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + path.string());
+}
+
+// Writes a line about `screen` to standard error. For a fault that still leaves a picture to
+// take, though perhaps not the one that the screen describes. Any thread.
+void report_fault(const std::string& screen, const std::string& text) {
+  folio::log_error_text("[err]" + screen + ": " + text + "\n");
 }
 
 // A window with three filter names, searching `tree`.
@@ -88,15 +99,28 @@
   // default.
   if (counting) call({"set", call({checks.at(3), "cget", "-variable"}), 1});
   auto button = [&](const std::string& text) {
-    for (const auto& b : buttons)
-      if (call({b, "cget", "-text"}).str() == text) return b;
-    return std::string();
+    std::string labels;
+    for (const auto& b : buttons) {
+      const std::string label = call({b, "cget", "-text"}).str();
+      if (label == text) return b;
+      labels += " \"" + label + "\"";
+    }
+    throw std::runtime_error("the search window has no button \"" + text + "\"; its buttons:" + labels);
   };
   // The answer must be waiting before the path button is invoked, and the path must be set before
   // the search starts.
   folio::tk::dialog_seam::answer_next(tree.string());
   call({button("修改搜索路徑"), "invoke"});
+  const std::size_t jobs_before = lib.jobs.size();
+  const std::size_t boxes_before = folio::tk::box_seam::shown().size();
   call({button("開始搜索"), "invoke"});
+  // Boxes are answered unseen here, so the reason for a refused search is taken from their record.
+  if (lib.jobs.size() == jobs_before) {
+    std::string message = "the search of " + tree.string() + " did not start";
+    const auto boxes = folio::tk::box_seam::shown();
+    if (boxes.size() > boxes_before) message += "; the last box says \"" + boxes.back().text + "\"";
+    throw std::runtime_error(message);
+  }
   return window;
 }
 
@@ -115,7 +139,17 @@
   // worker waits at its next log line, so the picture shows the search on
   // its way.
   std::thread([job = lib.jobs.back()] {
-    while (job->test_count() < 1500 * 20) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    constexpr long long hold_at = 1500 * 20;
+    while (job->test_count() < hold_at) {
+      // The count is read again after ended(): the job may pass the mark and end between the
+      // loop's condition and this line.
+      if (job->ended() && job->test_count() < hold_at) {
+        report_fault("search_window_running", "the search ended at a count of " + std::to_string(job->test_count()) +
+                                                  ", before the log could be held at " + std::to_string(hold_at));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     // Taken once test_count() has reached 1500 * 20 = 30,000, and released when the lambda ends.
     // The thread has its own shared_ptr to the job, so the job cannot go away under it.
     folio::LogHold hold;
@@ -137,7 +171,13 @@
   const std::string window = search_window(lib, tree, false, 0);
   // This blocks the thread that runs the event loop, so steps the job posts to it meanwhile have
   // to wait for run_until below.
-  for (const auto& job : lib.jobs) job->wait_settled(std::chrono::seconds(10));
+  for (const auto& job : lib.jobs) {
+    if (job->wait_settled(std::chrono::seconds(10))) continue;
+    report_fault("search_window_found", "the search has not settled after 10 seconds: " +
+                                            std::to_string(job->count_of_worker_finished_work()) + " of " +
+                                            std::to_string(job->number_of_worker_threads()) + " workers finished, " +
+                                            std::to_string(job->test_count()) + " files tested");
+  }
   // The steps of the job and its box come on the UI thread.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   // The condition looks only at the clock, so the loop runs for the full 300 ms even if the steps
